At title-bar and tray sizes the logo is too fine to read: it is the large drawing scaled down, so the dashed cross is under a pixel wide and the sensors are specks. When it is drawn under 32 device pixels, in the icon or in a widget, we want a simpler, bolder logo. The icon should also offer 20 and 24 pixel pictures. From 32 pixels up, the logo should look as it does today.

PaintLogo derives every dimension from the shorter side s, so a small logo is only a shrunken large one. LogoIcon draws a separate pixmap for each size, and its comment says this gives the icon a drawing made for the size it needs, but the 16 pixel pixmap has the same proportions as the 128 pixel one. At s = 16 the cross pen is 0.48 pixels wide, so antialiasing blends it into the deck. Each sensor is 2.24 pixels across, and the centre of pressure has a radius of 1.6 pixels and sits 0.96 pixels right of and 0.8 pixels above the middle. At that size the offset probably looks like a rendering error rather than a meaningful position.

I want PaintLogo itself to choose between two levels of detail. Below 32 device pixels it skips the cross, uses a sensor diameter of 0.2·s with an inset of 0.17·s, and centres a dot of radius 0.15·s. At s = 16 this gives sensors 3.2 pixels across, inset by 2.72 pixels, and a centred dot of radius 2.4 pixels. At s = 32 the existing factors still apply: the sensors stay 4.48 pixels across and the cross pen stays 0.96 pixels wide. Enforcing a minimum pen width for the cross would keep the line visible, but it would also crowd a 16 pixel deck with a dashed line running between the sensors and the dot. A separate small-logo function would duplicate the drawing of the deck, so I prefer a few conditional factors.

The limit has to count device pixels, because s is in the painter's logical units. A 20 unit widget on a screen with a ratio of 2 has 40 real pixels and can still show the full drawing. Multiplying s by the paint device's devicePixelRatioF() handles that. A pixmap built as LogoIcon builds it has a ratio of 1, so there s is already the pixel count. TImage calls the same routine, so a logo widget under the limit gets the simpler drawing too, which is what I want.

LogoIcon currently offers 16, 32, 48, 64 and 128. A request for 20 or 24 pixels, which is common for title bars at 125% and 150% scaling, is probably met by shrinking the 32 pixel pixmap, and that would bring the thin cross back. Adding 20 and 24 to the list lets those requests use the simple drawing directly. The program passes the result of LogoIcon straight to setWindowIcon, and the signature does not change, so that call needs no adjustment.

A test should check that availableSizes() contains 20 and 24 along with the five existing sizes. It should also check that the four middle pixels of the 16 pixel pixmap are the plain green of the dot, QColor(60, 230, 60). Today the off-centre dot does not fill all four of them. A comparison of the 32 pixel pixmap with its present rendering would pin down the boundary, since 32 itself must keep the full drawing.

@@ -90,21 +90,29 @@
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(235, 242, 250));
+  // Below 32 device pixels the cross would be less than a pixel wide, so the simple logo leaves it
+  // out and draws the sensors and the centre of pressure larger.
+  const bool simple = s * p.device()->devicePixelRatioF() < 32;
   // Each corner sensor has diameter d, and its centre is inset by `in` from both deck edges.
-  const qreal d = s * 0.14;
-  const qreal in = s * 0.11;
+  const qreal d = s * (simple ? 0.2 : 0.14);
+  const qreal in = s * (simple ? 0.17 : 0.11);
   for (const QPointF c : {deck.topLeft() + QPointF(in, in), deck.topRight() + QPointF(-in, in),
                           deck.bottomLeft() + QPointF(in, -in), deck.bottomRight() + QPointF(-in, -in)})
     p.drawEllipse(c, d / 2, d / 2);
 
-  p.setPen(QPen(QColor(235, 242, 250, 170), s * 0.03, Qt::DashLine));
-  // The dashed cross stops 0.22·s short of each deck edge, clear of the corner sensors.
-  p.drawLine(QPointF(deck.center().x(), deck.top() + s * 0.22), QPointF(deck.center().x(), deck.bottom() - s * 0.22));
-  p.drawLine(QPointF(deck.left() + s * 0.22, deck.center().y()), QPointF(deck.right() - s * 0.22, deck.center().y()));
+  if (!simple) {
+    p.setPen(QPen(QColor(235, 242, 250, 170), s * 0.03, Qt::DashLine));
+    // The dashed cross stops 0.22·s short of each deck edge, clear of the corner sensors.
+    p.drawLine(QPointF(deck.center().x(), deck.top() + s * 0.22), QPointF(deck.center().x(), deck.bottom() - s * 0.22));
+    p.drawLine(QPointF(deck.left() + s * 0.22, deck.center().y()), QPointF(deck.right() - s * 0.22, deck.center().y()));
+  }
   p.setPen(QPen(QColor(0, 90, 0), s * 0.03));
   p.setBrush(QColor(60, 230, 60));
-  // The centre of pressure sits 0.06·s right of and 0.05·s above the deck centre.
-  p.drawEllipse(deck.center() + QPointF(s * 0.06, -s * 0.05), s * 0.1, s * 0.1);
+  // The centre of pressure sits 0.06·s right of and 0.05·s above the deck centre. Without the cross
+  // that offset would look like a mistake, so the simple logo centres it.
+  const QPointF offset = simple ? QPointF(0, 0) : QPointF(s * 0.06, -s * 0.05);
+  const qreal radius = s * (simple ? 0.15 : 0.1);
+  p.drawEllipse(deck.center() + offset, radius, radius);
 }
 
 // A platform that reports itself: a green dot with radio waves.
@@ -154,8 +162,9 @@
 QIcon LogoIcon() {
   QIcon icon;
   // One pixmap per size lets the icon use a drawing made for the size it needs instead of scaling
-  // a single picture.
-  for (const int size : {16, 32, 48, 64, 128}) {
+  // a single picture. 20 and 24 are the 16-pixel icon at 125% and 150% display scaling; like 16,
+  // they get the simple logo.
+  for (const int size : {16, 20, 24, 32, 48, 64, 128}) {
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined contents, and the logo leaves its corners unpainted.
     pixmap.fill(Qt::transparent);
